Once a hubnode process has been told to close its network, no command makes it join again, so an e2e test of leaving and coming back needs a second process. Add a "join" command that rejoins the same network, answers as at startup, and keeps the process running if it fails.

The join happens exactly once, at startup: JointNetwork(network) runs, a failure prints "join error" with the text and returns 1, and a success prints "joined" with the uuid and address. The close command later calls CloseNetwork(network) and answers "closed" or "close error", but it has no counterpart. Leaving and returning is ordinary behaviour for a control-plane client, and a test can only approach it today by starting another process. That process makes a new private key and so probably appears as a different peer, which is not the case worth testing.

The startup lines already contain the join and both answers the command needs, so I move them into a local lambda, join, which returns whether it succeeded. Startup turns false into return 1 as before, while the command ignores the value, because the answer line already tells the test what happened and a failed rejoin should leave the process available for another try. Repeating the block in the command loop would also work, but the two "joined" formats could then drift apart. I also considered accepting a uuid argument. However, close acts on the network variable, so switching networks would raise questions about which one is current that a rejoin does not need.

Take the input close followed by join. At present the first line gives "closed" and the second gives "unknown command join". With the new command the second gives "joined", the same uuid as at startup and the current address, or "join error" and the reason. When Current() holds nothing, the address is still written as "?".

A join sent while the network is still joined goes straight to JointNetwork, and how the client treats that still has to be checked; I add no rule of my own here. A test should pin down that close then join yields a second "joined" line with the same uuid, that a failed rejoin leaves the process answering commands, and that a failed first join still exits with 1. The command list in the header comment needs the new entry too.

@@ -19,6 +19,9 @@
 //   ping <id>     -> "ping <id> <microseconds>" or "ping <id> error <text>"
 //   status <id>   -> "status <id> <p2p|relay|Not Connected>" or an error
 //   close         -> "closed" or "close error <text>"
+//   join          -> "joined <uuid> <address>" or "join error <text>": joins
+//                    the same network again, as after a close; an error here
+//                    does not end the program
 //   quit, or the end of input: closes the client and exits 0.
 // SIGINT or SIGTERM ends it the same way.
 #include <poll.h>
@@ -144,12 +147,17 @@
     }
     network = found->first;
   }
-  if (auto err = client->JointNetwork(network)) {
-    Say("join error " + err.Message());
-    return 1;
-  }
-  auto cur = client->Current();
-  Say("joined " + network + " " + (cur ? cur->Ip : std::string("?")));
+  // Joins the network and prints the answer; false when the join failed.
+  auto join = [&] {
+    if (auto err = client->JointNetwork(network)) {
+      Say("join error " + err.Message());
+      return false;
+    }
+    auto cur = client->Current();
+    Say("joined " + network + " " + (cur ? cur->Ip : std::string("?")));
+    return true;
+  };
+  if (!join()) return 1;
 
   int sfd = signalfd(-1, &set, SFD_CLOEXEC);
   std::string pending;
@@ -206,6 +214,8 @@
     } else if (cmd == "close") {
       auto err = client->CloseNetwork(network);
       Say(err ? "close error " + err.Message() : std::string("closed"));
+    } else if (cmd == "join") {
+      (void)join();  // the answer line tells the outcome
     } else if (!cmd.empty()) {
       Say("unknown command " + cmd);
     }
